When a GlLayerView gets smaller, its presents keep reusing pixel stores allocated for the former size, so a small picture can hold a full-screen picture's memory for as long as the view keeps presenting. A present whose read fails also throws its store away, and the next present may have to allocate a new one. After a present at a new size, the view should stop holding idle stores of the old size, and a failed read should leave its store available for reuse. Presents of one unchanged size should go on reusing memory as they do now.

present() borrows a byte store through takePixels, fills it with glReadPixels, flips the rows and hands the store to an Image. The Image's deleter puts the store back on the pool's free list, which is capped at kKept, that is two stores. For a stream of presents at one size this works well: the picture being replaced returns its store, and the following present picks it up.

The trouble starts when the size changes. takePixels pops any free store, whatever size it had, and calls resize(bytes) on it. Shrinking a std::vector changes its size but not its capacity, so the allocation stays as large as it ever was. The deleter then returns that vector without looking at its size, and the oversized block keeps circulating. The existing comment presents the kept capacity as a benefit, which is true only while the size stays the same.

Some numbers make this concrete. A 640 × 1136 picture takes 2,908,160 bytes. Suppose two such stores are in rotation, one free and one held by the layer, and the view shrinks to 320 × 180 pixels, which needs 230,400 bytes. Today the first small present resizes the free store down to 230,400 bytes, and the layer's old store then returns with its full allocation. From then on two small pictures totalling 460,800 bytes sit on 5,816,320 bytes of memory, and no later present at that size corrects it.

Growing is awkward in a different way. A resize beyond the capacity allocates a new block, copies the old picture's bytes into it and zero-fills the rest, although glReadPixels is about to write the picture anyway. A store of the wrong size therefore helps in neither direction, and the pool is better off not offering it.

The second gap is the early return after glReadPixels. At that point the store is still a plain unique_ptr, because the deleter that knows about the pool is attached only after the flip. If GL reports an error, the store is simply freed. In the two-store rotation, the layer still holds the other store and the free list is empty, so the next present allocates and zero-fills 2,908,160 bytes again.

I want the pool to have one clear rule: every free store holds exactly the number of bytes that the latest present asked for. PixelPool gets a bytes field and two operations. take(size) compares the request with bytes and, when they differ, records the new size and drops the whole free list before looking for a store. giveBack keeps a store only if its size equals bytes and fewer than kKept are free. That second check matters because the layer or a snapshot can still hold an old-size store when the change happens, and that store comes back only later. In the example, the first small present drops the free large store and allocates 230,400 bytes, and the layer's large store is freed as soon as the new picture replaces it. The second small present allocates once more, and after that the two small stores alternate.

I considered calling shrink_to_fit after the resize, which would keep takePixels close to its present form. That call is only a request, and honouring it means allocating a smaller block and copying bytes that are about to be overwritten. Picking the best-fitting store from a list of mixed sizes would also work, but with only two slots the list could still fill up with sizes that the view no longer uses. Exact matching is simpler and needs no tolerance to tune. Its cost is that a view whose size changes at every present allocates each time, whereas today a shrinking view would reuse its larger blocks. I accept that, since a stream normally runs at a steady size.

For the failed read, I could add an explicit giveBack before the return. I prefer to attach the pool deleter as soon as the store is taken, so that present() owns a shared_ptr<Pixels> from the start. The error return then needs no cleanup code of its own, and an exception from a later allocation in present() would return the store in the same way. The shared_ptr<Pixels> converts to the pointer-to-const that Image's constructor takes, so the picture itself remains immutable. The weak_ptr has to be made after takePixels, because that function creates the pool on first use.

Threads need some care, because a picture's last holder may let go of it on any thread. Both pool operations lock the mutex. I also want large blocks to be freed outside the lock, as the present deleter already does for a store it does not keep. In take, the list of stale stores is declared before the lock_guard, so it is destroyed after the mutex is released. In giveBack, the rejected store is the function's parameter, which outlives the guard. Stores that outlive the view are still just freed, because the deleter finds no pool to lock.

Nothing changes in what present() returns or in when presents_ goes up, and the picture keeps its width, height, scale and orientation. The player's GL view calls renderbufferStorageFromLayer and present with no arguments, and both calls work as before. The only difference a caller could notice is in memory use.

A test should present at a large size, shrink the frame, present a few more times, and check that the live allocation falls to the small size, probably through a counting allocator hook. It should also keep a snapshot of a large picture across the shrink and confirm that releasing it leaves no large store behind. For the error path, a present with an incomplete framebuffer should return false, and the following good present should need no new pixel store. Comparing pixels() addresses alone is weak evidence, because the heap may hand back the same address after a free.

@@ -1,8 +1,9 @@
 /*
  * Gives an OpenGL ES 2 renderbuffer storage at the view's size in pixels and turns what was drawn
  * into the layer's picture. present reads the bound framebuffer into a byte store taken from a
- * per-view pool and flips its rows. It then wraps the store in an Image whose deleter hands it
- * back to the pool, which keeps at most kKept stores. The deleter reaches the pool only through a
+ * per-view pool, flips its rows and makes it the pixels of an Image. The store's deleter hands it
+ * back to the pool when the picture is let go of or when the read fails. The pool keeps at most
+ * kKept stores, all of the latest present's size. The deleter reaches the pool only through a
  * weak_ptr, so stores that outlive the view are simply freed.
  */
 #include "platform/ui/gl_layer_view.h"
@@ -38,26 +39,41 @@
 }
 
 // A picture's store comes back here when its last holder (the layer, a snapshot, a caller) lets
-// go of it, on whatever thread that is; the next present writes it again.
+// go of it, on whatever thread that is; the next present of the same size writes it again. Every
+// free store holds exactly `bytes` bytes, the size the latest present asked for, so a view that
+// shrinks does not hold on to the memory of its former size.
 struct GlLayerView::PixelPool {
   static constexpr std::size_t kKept = 2;
   std::mutex mutex;
+  std::size_t bytes = 0;
   std::vector<std::unique_ptr<Pixels>> free;
+
+  // A free store of `size` bytes, or nullptr. A new size drops the stores of the former one.
+  std::unique_ptr<Pixels> take(std::size_t size) {
+    std::vector<std::unique_ptr<Pixels>> stale;  // declared before the lock, so freed after it
+    std::lock_guard lock(mutex);
+    if (size != bytes) {
+      bytes = size;
+      stale.swap(free);
+    }
+    if (free.empty()) return nullptr;
+    std::unique_ptr<Pixels> store = std::move(free.back());
+    free.pop_back();
+    return store;
+  }
+
+  // Keeps the store for a later take, unless its size is out of date or kKept are free already.
+  void giveBack(std::unique_ptr<Pixels> store) {
+    std::lock_guard lock(mutex);
+    if (store->size() == bytes && free.size() < kKept) free.push_back(std::move(store));
+  }
 };
 
 std::unique_ptr<GlLayerView::Pixels> GlLayerView::takePixels(std::size_t bytes) {
   if (!pool_) pool_ = std::make_shared<PixelPool>();
-  std::unique_ptr<Pixels> store;
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->free.empty()) {
-      store = std::move(pool_->free.back());
-      pool_->free.pop_back();
-    }
-  }
-  if (!store) store = std::make_unique<Pixels>();
-  // A reused store keeps its capacity, so presents of the same size do not reallocate.
-  store->resize(bytes);
+  // A reused store already has exactly this size, so presents of the same size do not reallocate.
+  auto store = pool_->take(bytes);
+  if (!store) store = std::make_unique<Pixels>(bytes);
   return store;
 }
 
@@ -66,13 +82,20 @@
   if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) return false;
   // The rows are tightly packed RGBA: 640 × 1136 gives 2560-byte rows and 2,908,160 bytes.
   std::size_t row = static_cast<std::size_t>(w) * 4, bytes = row * static_cast<std::size_t>(h);
-  auto store = takePixels(bytes);
+  auto taken = takePixels(bytes);
+  // The deleter is attached before the read, so the store returns to the pool on every way out.
+  std::weak_ptr<PixelPool> pool = pool_;
+  std::shared_ptr<Pixels> store(taken.release(), [pool](Pixels* pixels) {
+    std::unique_ptr<Pixels> owned(pixels);
+    if (auto kept = pool.lock()) kept->giveBack(std::move(owned));
+  });
   while (glGetError() != GL_NO_ERROR) {
   }
   // RGBA rows are always multiples of 4 bytes, so alignment 4 adds no padding and `row` is the
   // exact stride.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, store->data());
+  // After a failed read the layer keeps its picture and the store waits for the next present.
   if (glGetError() != GL_NO_ERROR) return false;
   // GL's rows run from the bottom; a picture's from the top.
   std::uint8_t* px = store->data();
@@ -83,15 +106,7 @@
     std::memcpy(top, bottom, row);
     std::memcpy(bottom, spare.data(), row);
   }
-  std::weak_ptr<PixelPool> pool = pool_;
-  std::shared_ptr<const Pixels> shared(store.release(), [pool](Pixels* pixels) {
-    std::unique_ptr<Pixels> owned(pixels);
-    if (auto kept = pool.lock()) {
-      std::lock_guard lock(kept->mutex);
-      if (kept->free.size() < PixelPool::kKept) kept->free.push_back(std::move(owned));
-    }
-  });
-  layer().contents = std::make_shared<Image>(w, h, Screen::scale(), Orientation::Up, std::move(shared));
+  layer().contents = std::make_shared<Image>(w, h, Screen::scale(), Orientation::Up, std::move(store));
   ++presents_;
   setNeedsDisplay();
   return true;
